`UiModule::Raycast` only needs the topmost graphic under a point. Today it hit-tests the matching graphics of every active canvas, gathers all the hits in a vector, reverses it and discards everything but the first entry. Touch routing pays for this at each press and release. `Raycast` should look from the top down and stop at the first hit, without building a list. `Raycast` and `RaycastAll` must keep returning the same graphics in the same order, though `HitTest` may run in a different order. Drawing and hit testing should also share a single implementation of the rectangle, matrix and mask rules that they now duplicate.

`Raycast` is a thin wrapper today: it calls `RaycastAll`, checks whether the vector is empty and returns `hits.front()`. `RaycastAll` runs `RaycastTree` on every canvas that `Canvases()` returns, appends whatever passes the tests, and then calls `std::reverse`, because what is drawn last lies on top. The answer to the narrow question is therefore the last element that the full walk produces, and it is known only when the whole walk has finished.

The cause is the direction of the walk. `RaycastTree` tests an object's own graphics first and then goes through its children in sibling order, which is drawing order. In that order no hit can be trusted to be the topmost one, since a later sibling or a later canvas may still cover it, so stopping early is impossible. If the walk runs in exactly the reverse of drawing order, the first hit is by definition the topmost, and the search can end there.

This matters because the single-answer form is the one in everyday use. `EventSystem` calls `Raycast` when it looks for the object under a press and again on release, and `IsPointerOverUi` only compares the result with null. None of these needs the graphics underneath, yet each call pays for their hit tests and for a vector that is dropped straight away.

Reversing the order means reversing it at each level. Canvases go from last to first, children go from last to first, an object's children come before the object itself, and several graphics on one object go from last to first. Drawing visits canvas, then object, then graphics, then children, all forwards, so applying these reversals together gives the same sequence that `std::reverse` gives now. Missing one of them, for example the order of two graphics on the same object, would silently change which one wins.

Take a canvas whose object has a background image B, with a child panel P that has its own image, and a button image K under P, all enabled raycast targets that contain the point. The present code tests B, then P, then K, builds the vector B, P, K, reverses it to K, P, B, and `Raycast` returns K after three `HitTest` calls. The new walk goes through B's object and P's object down to K's object before it tests anything, calls `HitTest` on K, gets true and unwinds. The answer is again K, after one `HitTest` call and with no vector. `RaycastAll` still returns K, P, B, now collected in that order directly.

A second example is two canvases, where the one drawn later has a full-screen popup image. At present the whole tree of the lower canvas is walked before the popup is even looked at. With the reversed loop in `Raycast`, the popup's canvas comes first, its hit ends the loop, and the lower canvas is not entered at all. When the point lies over nothing, the new code still has to walk everything that is active and not excluded by its clip or by `blocksRaycasts`, and `top` stays null. A miss costs about as much as before, and that is inherent in the question.

I could write a second recursive function for the topmost case and leave `RaycastTree` alone. That would give two walks with the same rules on activity, masks and `blocksRaycasts`, and they could drift apart until `Raycast` and the first entry of `RaycastAll` disagree. Instead I want one walk, `VisitHits`, that takes a callback and stops when the callback returns true. `RaycastTree` becomes a caller whose callback stores the graphic and returns false, and `Raycast` passes a callback that keeps the first graphic and returns true.

Caching the last result is another possible approach, but it would need to know when any transform, canvas or enabled flag has changed. Nothing in these functions tracks that, and a stale answer would send a touch to the wrong widget. Changing the order of the search needs no state at all.

The step from parent to child also exists twice. `DrawTree` and `RaycastTree` both take the rectangle from `RectIn` or use an empty one, multiply by `LocalMatrix`, clear `isRoot`, and intersect the clip with the mask's `Bounds`. If one copy changed and the other did not, the screen and the touches would no longer agree. Since I am rewriting one of the two users anyway, I move the step into `Enter`, which updates both `alpha` and `blocksRaycasts`. The draw walk ignores `blocksRaycasts` and the hit walk ignores `alpha`, so carrying the extra value changes no result.

In particular, a fully transparent object can be hit today, because `RaycastTree` never looks at `alpha`. That has to stay so, since an invisible touch area is a common use of zero alpha. The `node.alpha <= 0.0f` check therefore remains in `DrawTree` and does not move into `Enter`. Likewise the two early returns of the hit walk, for `blocksRaycasts` and for a clip that does not contain the point, stay in `VisitHits`, ahead of both the children and the object's own graphics.

`Node` is a private type of `UiModule`, so a free function in the unnamed namespace cannot name it. Making the two helpers templates that deduce the node type solves this, and the members that call them already have the access they need. `RaycastTree` keeps its signature and its role as the collector. The node is still passed by value down the recursion, so a child cannot disturb the values that its parent uses afterwards, which matters more now that the parent's own graphics are tested after its children.

The short list of graphics needs a backward loop that can stop. I add `AnyFromBack` beside `ForEach`; it takes the overflow entries in `more_` first, from the end, and then the `inline_` ones from the end, because the overflow holds the later components. For an object whose list has spilled over, starting with `inline_` would report a lower graphic as the topmost. The walk has nothing left to allocate of its own; only an object with enough graphics or selectables to spill its list would still reach the heap.

One thing does change for code that overrides `HitTest`: it is called in a different order, and under `Raycast` it is not called for graphics below the winner. This is safe as long as `HitTest` is a pure question about a point and a rectangle, which its arguments suggest, but the overrides are worth a quick check. A transform that cannot be inverted behaves as before: `ToLocal` returns false, so that object's own graphics are skipped while its children have still been visited.

A test should compare `Raycast` with the first entry of `RaycastAll` over a scene that has overlapping siblings, a child over its parent, two graphics on one object and two canvases with different `sortingOrder`. It should also pin the complete order of `RaycastAll`, a point outside a mask, a subtree with `blocksRaycasts` off, and a null result over empty space. A graphic that counts its `HitTest` calls, placed under another one, would show that `Raycast` really stops early. The existing pointer tests, which compare `Raycast` with a particular `Image`, should hold without changes.

@@ -101,6 +101,18 @@
         }
     }
     bool empty() const { return size_ == 0; }
+    // Calls `f` from the last entry to the first until it returns true; false when it never
+    // does. The entries that spilled over are the later ones.
+    template <class F>
+    bool AnyFromBack(F&& f) const {
+        for (std::size_t i = more_.size(); i > 0; --i) {
+            if (f(more_[i - 1])) return true;
+        }
+        for (std::size_t i = size_; i > 0; --i) {
+            if (f(inline_[i - 1])) return true;
+        }
+        return false;
+    }
     template <class F>
     void ForEach(F&& f) const {
         for (std::size_t i = 0; i < size_; ++i) f(inline_[i]);
@@ -179,12 +191,55 @@
     return UiRect::FromMinMax(lo, hi);
 }
 
+// The step from a parent to its child `g`, the same for drawing and for hit tests, so that
+// what is touched is what is seen: `node` comes in with the parent's values and leaves with
+// the object's own. A root canvas comes in with its own rectangle and matrix already.
+// (A template because the node type is private to UiModule.)
+template <class Node>
+void Enter(const GameObject* g, const Parts& parts, Node& node) {
+    if (!node.isRoot) {
+        node.rect = parts.rect ? parts.rect->RectIn(node.rect) : UiRect{};
+        node.matrix = node.matrix * LocalMatrix(g->transform());
+    }
+    node.isRoot = false;
+    node.alpha *= parts.alpha;
+    node.blocksRaycasts = node.blocksRaycasts && parts.blocksRaycasts;
+    if (parts.mask) {
+        const UiRect b = Bounds(node.matrix, node.rect);
+        node.clip = node.hasClip ? UiRect::Intersect(node.clip, b) : b;
+        node.hasClip = true;
+    }
+}
+
 bool ToLocal(const glm::mat4& m, const Vec2& screen, Vec2& local) {
     const glm::mat2 m2{Vec2(m[0]), Vec2(m[1])};
     const float det = glm::determinant(m2);
     if (std::abs(det) < 1e-12f) return false;
     local = glm::inverse(m2) * (screen - Vec2(m[3]));
     return true;
+}
+
+// Calls `visit` with the raycast-target graphics under `screen` in the tree of `g`, topmost
+// first. That is drawing order backwards at every level: children before their parent, later
+// siblings before earlier ones, an object's last graphic before its first. Ends as soon as
+// `visit` returns true, and returns whether it did.
+template <class Node, class Visit>
+bool VisitHits(const GameObject* g, Node node, const Vec2& screen, Visit& visit) {
+    if (!g->activeSelf()) return false;
+    Parts parts;
+    Classify(g, parts);
+    Enter(g, parts, node);
+    if (!node.blocksRaycasts) return false;  // nothing below can be hit
+    if (node.hasClip && !node.clip.Contains(screen)) return false;
+    const std::vector<Transform*>& children = g->transform()->children();
+    for (std::size_t i = children.size(); i > 0; --i) {
+        if (VisitHits(children[i - 1]->gameObject(), node, screen, visit)) return true;
+    }
+    Vec2 local;
+    if (parts.graphics.empty() || !ToLocal(node.matrix, screen, local)) return false;
+    return parts.graphics.AnyFromBack([&](Graphic* gr) {
+        return gr->enabled() && gr->raycastTarget && gr->HitTest(local, node.rect) && visit(gr);
+    });
 }
 }  // namespace
 
@@ -230,17 +285,7 @@
     if (!g->activeSelf()) return;
     Parts parts;
     Classify(g, parts);
-    if (!node.isRoot) {
-        node.rect = parts.rect ? parts.rect->RectIn(node.rect) : UiRect{};
-        node.matrix = node.matrix * LocalMatrix(g->transform());
-    }
-    node.isRoot = false;
-    node.alpha *= parts.alpha;
-    if (parts.mask) {
-        const UiRect b = Bounds(node.matrix, node.rect);
-        node.clip = node.hasClip ? UiRect::Intersect(node.clip, b) : b;
-        node.hasClip = true;
-    }
+    Enter(g, parts, node);
     if (node.alpha <= 0.0f) return;  // nothing below can show
     if (!parts.graphics.empty()) {
         ctx.matrix = node.matrix;
@@ -282,43 +327,36 @@
 
 void UiModule::RaycastTree(GameObject* g, Node node, const Vec2& screen,
                            std::vector<Graphic*>& hits) {
-    if (!g->activeSelf()) return;
-    Parts parts;
-    Classify(g, parts);
-    if (!node.isRoot) {
-        node.rect = parts.rect ? parts.rect->RectIn(node.rect) : UiRect{};
-        node.matrix = node.matrix * LocalMatrix(g->transform());
-    }
-    node.isRoot = false;
-    node.blocksRaycasts = node.blocksRaycasts && parts.blocksRaycasts;
-    if (parts.mask) {
-        const UiRect b = Bounds(node.matrix, node.rect);
-        node.clip = node.hasClip ? UiRect::Intersect(node.clip, b) : b;
-        node.hasClip = true;
-    }
-    if (!node.blocksRaycasts) return;  // nothing below can be hit
-    if (node.hasClip && !node.clip.Contains(screen)) return;
-    Vec2 local;
-    if (!parts.graphics.empty() && ToLocal(node.matrix, screen, local)) {
-        parts.graphics.ForEach([&](Graphic* gr) {
-            if (gr->enabled() && gr->raycastTarget && gr->HitTest(local, node.rect))
-                hits.push_back(gr);
-        });
-    }
-    for (Transform* child : g->transform()->children())
-        RaycastTree(child->gameObject(), node, screen, hits);
+    auto collect = [&hits](Graphic* gr) {
+        hits.push_back(gr);
+        return false;  // go on: all of them are wanted
+    };
+    VisitHits(g, node, screen, collect);
 }
 
 std::vector<Graphic*> UiModule::RaycastAll(const Vec2& screen) {
     std::vector<Graphic*> hits;
-    for (Canvas* c : Canvases()) RaycastTree(c->gameObject(), RootNode(c), screen, hits);
-    std::reverse(hits.begin(), hits.end());  // drawn last = on top
+    const std::vector<Canvas*>& canvases = Canvases();
+    for (std::size_t i = canvases.size(); i > 0; --i) {  // drawn last = on top
+        Canvas* c = canvases[i - 1];
+        RaycastTree(c->gameObject(), RootNode(c), screen, hits);
+    }
     return hits;
 }
 
 Graphic* UiModule::Raycast(const Vec2& screen) {
-    const std::vector<Graphic*> hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    // The first hit from the top is the answer: what lies under it is not looked at.
+    Graphic* top = nullptr;
+    auto take = [&top](Graphic* gr) {
+        top = gr;
+        return true;
+    };
+    const std::vector<Canvas*>& canvases = Canvases();
+    for (std::size_t i = canvases.size(); i > 0; --i) {  // drawn last = on top
+        Canvas* c = canvases[i - 1];
+        if (VisitHits(c->gameObject(), RootNode(c), screen, take)) break;
+    }
+    return top;
 }
 
 void UiModule::OnInputPoll() {
